The well-known HTTP headers that match rules offer are described by separate lists of names, help texts and keywords, which agree only by position. If a header joins the shared header list and the help texts are not extended with it, the build still succeeds. Later headers then show the wrong help, one shows none, and their keywords shift onto neighbouring meanings. A header's name and help should be maintained together. The build should fail when the headers differ from the shared list in name or order, when one lacks help, or when a command family has too few or too many header keywords. What users can type today, its help and its keywords must stay the same.

The well-known headers live in two arrays today. `kHeaderNames` is generated from the `KVEL_HTTP_HEADERS` list, and `kHeaderHelp` is a plain array of strings written by hand. The only link between a name and its help is the index, and `http_header()` reads both arrays at the same index. The keyword is a third thing that depends on this index, because it is `first_well_known` plus the position.

The protection against a mismatch works in one direction only. `kHeaderHelp` takes its length from `kHeaderNames.size()`, so too many help texts do not compile. Too few do compile, because the missing elements of the `std::array` become empty string views. Two help texts in the wrong order compile as well, since a bare list of phrases says nothing about which header each phrase describes.

Suppose somebody puts "Cookie" into the shared list directly after "Via" and forgets the help. `kHeaderNames` then has 18 elements and `kHeaderHelp` has 17 texts and an empty one. "Cookie" at index 1 gets "Program that sends the request", "User-Agent" at index 2 gets "Codings of the message on its way", and "Accept" at index 17 gets no help at all. The compiler accepts all of this.

The keywords go wrong in the same step, and that is worse than a wrong help text. HTTP inspection passes the keyword of its Via header, which is 44, as `first_well_known`. "Cookie" would be given 45, which is the keyword for User-Agent, and "Accept" would be given 61, which already means a header length comparison. Handlers read these numbers from the tokens, so they would probably treat a valid command as a different one.

I want the name and the help of a header to stand in one row. `WordRow` from the pattern header already has this shape: a text, a help and an optional keyword. I therefore use it for a table called `kHeaderRows` and need no struct of my own. The keyword member stays at its default, because the same rows serve more than one command family and each family has its own first keyword.

The name is now written by hand in the row, so it must not drift from the shared list. I keep `kHeaderNames` as the generated reference and compare the two with `std::ranges::equal` in a `static_assert`, projecting each row to its `text`. This comparison is false when the lengths differ and when any name or position differs. In the "Cookie" example the 17 old rows no longer equal the 18 names, so the build stops with a message that names the list. The table is built with `std::to_array`, so its length comes from the rows themselves and no element is silently filled in.

One hole would remain, because a row such as `{"Via"}` is a valid `WordRow` with an empty help. A second `static_assert` requires a non-empty `help` in each row. Generating the help from the shared list would be another way to keep everything together, but that list is a C and C++ header that carries names only, and shell help does not belong there.

For the keywords I compare the ends of each run. In the inspection family Accept must equal Via plus the number of rows minus one, and the same must hold in the load-balancing family. With 17 rows the inspection check is 60 == 44 + 16, and the load-balancing check is 527 == 511 + 16, so both hold now. If "Cookie" gets its row but no keyword, the first check becomes 60 == 61 and fails. This catches a wrong count, while the order of the keywords between the two ends remains a matter for the keyword list, and the comment says so.

I considered a check that matches each keyword's identifier to the header name, with hyphens turned into underscores and capitals into small letters. It would also find two swapped keywords, but it needs a second macro table and a small text comparison at compile time. That is a lot of machinery for a list that is easy to read, so I prefer the check of the ends.

The loop in `http_header()` becomes simpler. It walks the rows and counts `keyword` up from `first_well_known`, so there is no index, no cast and no pair of `at()` calls. For the inspection family, "Via" still gets 44 with "Proxies that the message has passed", and "Accept" still gets 60 with "Media types that the client accepts". Each word still binds "name", and the free-form NAME still comes after all of them. The new names are `kHeaderRows` and the assertions, so callers of `http_header()` have nothing to adapt.

The build itself pins down the new guarantees, since each violated rule stops compilation. A runtime test is still useful for what the loop produces. It should check that the choice of names has 18 parts, that the first word is "Via" with the first keyword, that "Accept" has the first keyword plus 16, and that the last part is the NAME parameter. It should also compare the help of a header in the middle, such as "Host" with "Host that is asked", because I move each of these texts by hand into its row.

@@ -1,9 +1,11 @@
 // Parts that the match rules of several class-map types share.
 #include "shell/grammar/class_map_matches.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kvel/http_headers.h"
+#include "kvel/keywords.h"
 
 namespace kvel::shell {
 
@@ -15,35 +17,39 @@
 // 4294967295.
 constexpr std::uint32_t kHighestLine = 4294967295;
 
-// Each name in the KVEL_HTTP_HEADERS list becomes one element, in the list's order. That order
-// fixes which keyword each header gets in http_header().
+// Each name in the KVEL_HTTP_HEADERS list becomes one element, in the list's order. kHeaderRows is
+// checked against it, because that order fixes which keyword each header gets in http_header().
 constexpr std::array kHeaderNames{
 #define KVEL_HTTP_HEADER_NAME(name) std::string_view(name),
     KVEL_HTTP_HEADERS(KVEL_HTTP_HEADER_NAME)
 #undef KVEL_HTTP_HEADER_NAME
 };
 
-// The help at index i belongs to the header at index i of kHeaderNames. The array's length is
-// taken from the names, so more help texts than names does not compile.
-constexpr std::array<std::string_view, kHeaderNames.size()> kHeaderHelp{
-    "Proxies that the message has passed",
-    "Program that sends the request",
-    "Codings of the message on its way",
-    "Page that led to this one",
-    "Directives to older caches",
-    "Condition: only these versions",
-    "Host that is asked",
-    "Mail address of the user",
-    "What the client expects of the server",
-    "Digest of the body",
-    "Options of this connection",
-    "Directives to caches",
-    "Credentials of the user",
-    "Languages that the client prefers",
-    "Codings that the client accepts",
-    "Character sets that the client accepts",
-    "Media types that the client accepts",
-};
+// Each well-known header with its help. The rows carry no keyword, since every command family has
+// its own: http_header() counts them up from the family's first one.
+constexpr auto kHeaderRows = std::to_array<WordRow>({
+    {"Via", "Proxies that the message has passed"},
+    {"User-Agent", "Program that sends the request"},
+    {"Transfer-Encoding", "Codings of the message on its way"},
+    {"Referer", "Page that led to this one"},
+    {"Pragma", "Directives to older caches"},
+    {"If-Match", "Condition: only these versions"},
+    {"Host", "Host that is asked"},
+    {"From", "Mail address of the user"},
+    {"Expect", "What the client expects of the server"},
+    {"Content-MD5", "Digest of the body"},
+    {"Connection", "Options of this connection"},
+    {"Cache-Control", "Directives to caches"},
+    {"Authorization", "Credentials of the user"},
+    {"Accept-Language", "Languages that the client prefers"},
+    {"Accept-Encoding", "Codings that the client accepts"},
+    {"Accept-Charset", "Character sets that the client accepts"},
+    {"Accept", "Media types that the client accepts"},
+});
+static_assert(std::ranges::equal(kHeaderRows, kHeaderNames, {}, &WordRow::text),
+              "kHeaderRows must hold the headers of KVEL_HTTP_HEADERS in the same order");
+static_assert(std::ranges::all_of(kHeaderRows, [](std::string_view help) { return !help.empty(); }, &WordRow::help),
+              "every header in kHeaderRows needs a help text");
 
 }  // namespace
 
@@ -79,13 +85,21 @@
   return string("EXPRESSION", help, keyword, kMaxExpressionBytes);
 }
 
+// Each family needs as many consecutive header keywords, from Via to Accept, as there are rows. The
+// order of the keywords between these two is up to kvel/keywords.h.
+static_assert(kw::http_insp_header_accept == kw::http_insp_header_via + kHeaderRows.size() - 1,
+              "the header keywords of HTTP inspection do not fit kHeaderRows");
+static_assert(kw::http_lb_header_accept == kw::http_lb_header_via + kHeaderRows.size() - 1,
+              "the header keywords of HTTP load balancing do not fit kHeaderRows");
+
 // The well-known header at index i gets keyword first_well_known + i; for example, index 2 gets
-// first_well_known + 2. The caller's keywords must therefore run in the order of kHeaderNames.
+// first_well_known + 2. The caller's keywords must therefore run in the order of kHeaderRows.
 Pattern http_header(KeywordId first_well_known, KeywordId name, KeywordId value) {
   Pattern names = choice();
-  for (std::size_t index = 0; index < kHeaderNames.size(); ++index) {
-    const KeywordId keyword = first_well_known + static_cast<KeywordId>(index);
-    names.parts.push_back(word(kHeaderNames.at(index), kHeaderHelp.at(index), keyword).binds("name"));
+  KeywordId keyword = first_well_known;
+  for (const WordRow& row : kHeaderRows) {
+    names.parts.push_back(word(row.text, row.help, keyword).binds("name"));
+    ++keyword;
   }
   // The free-form name is appended after every well-known word. It is capped at kMaxNameBytes and
   // binds "name" just as the words do.
